A date-time format (FDTM) applied to a blank variable or a blank text field raises a conversion error, so one empty value can stop a whole report. Blank text should print as blank, with its markup kept. Text that is present but is not a date must still be an error.

In `WriteVarRTF`, the `fmtFDTM` case hands `value` straight to `StrToDateTime`, and `GetFieldString` does the same with `text`. That function accepts a date, a time or both, and raises `EConvertError` for anything else, so an empty string is treated like garbage. An optional date that nobody filled in is ordinary report data. The numeric branch next to it goes through `MakeFloatString`, which probably already returns blank input untouched, so the date format should behave the same way.

I test for blank text explicitly instead of switching to `TryStrToDateTime` and printing whatever fails to parse. That alternative would also hide real mistakes, such as "n/a" in a date column, which should keep raising. Substituting a zero date is no better, because `TDateTime` 0 is 1899-12-30 and would print as a plausible but false date. In both places I resolve `dateFormatText(format)` before testing for blank text. A pattern that cannot be resolved then fails on a blank value too, instead of staying unnoticed until the first filled one.

Take an empty variable with the pattern yyyy-mm-dd. At present `StrToDateTime` raises "'' is not a valid date and time", and nothing is written for the item. With the change, `writeText` receives the empty value together with `markup`, so formatting that follows the value in the template is kept. With month/day/year settings, "5/14/2024" gives 2024-05-14 both before and after. A variable that holds three spaces also raises today, and will be written as those three spaces. In `GetFieldString` trailing blanks are already gone from `text`, so `isEmpty` is enough there.

Function results also reach `WriteVarRTF` through their `AsString` text, so an empty result under this format benefits as well. Tests should pin an empty and an all-spaces variable with non-empty markup, an empty string field, a valid date in each path, and "n/a" still raising `EConvertError`.

@@ -290,7 +290,12 @@
         break;
     case fmtFDTM: {
         const QString pattern = dateFormatText(format);
-        writeText(FormatDateTime(pattern, StrToDateTime(value, FmtSett), FmtSett), markup);
+        // A blank value holds no date to parse, so it is written unchanged, as under the numeric
+        // formats. The pattern is resolved first, so a bad pattern name fails on blank values too.
+        if (RpTrim(value).isEmpty())
+            writeText(value, markup);
+        else
+            writeText(FormatDateTime(pattern, StrToDateTime(value, FmtSett), FmtSett), markup);
         break;
     }
     case fmtFBOOL:
@@ -379,8 +384,14 @@
         return text;
     if (isNumericFormat(n))
         return MakeFloatString(text, format);
-    if (n == fmtFDTM)
-        return FormatDateTime(dateFormatText(format), StrToDateTime(text, FmtSett), FmtSett);
+    if (n == fmtFDTM) {
+        const QString pattern = dateFormatText(format);
+        // Trailing blanks are already gone, so blank text is empty here. It holds no date to parse
+        // and stays empty; any other text that is no date still raises EConvertError.
+        if (text.isEmpty())
+            return text;
+        return FormatDateTime(pattern, StrToDateTime(text, FmtSett), FmtSett);
+    }
     if (n == fmtFBOOL)
         return (text == FTrueValue || text.toUpper() == u"TRUE") ? FTrueValue : FFalseValue;
     unknownFormat(n);
